The checks for premultiplied copies cover only sources with 8 bits a channel. The helpers promise that a 16-bit image keeps its precision when a copy is made for drawing, but nothing here tests that promise, so a copy that silently passes through 8 bits would go unnoticed. Please cover opaque 16-bit sources, with and without an alpha channel and already premultiplied, and compare their pixels at full depth. Please also pin down which drawing format the helpers choose for common 8-bit and 16-bit image formats. The existing 8-bit cases must stay as strict as they are.

The test for premultipliedCopy() expects Format_ARGB32_Premultiplied for every source it is given. That is right for 8-bit sources, but the header promises more: the copy is in the image's drawingFormat(), which is 16 bits a channel for 16-bit images and Format_ARGB32_Premultiplied for the rest. So the test states half of the contract as if it were all of it, and the half that protects precision has no case.

Adding a 16-bit row alone does not work, for two reasons. The format check would reject a correct copy, because such a copy should be Format_RGBA64_Premultiplied. The pixel check is also too coarse, since it converts both the copy and the source to Format_ARGB32 before comparing them. That conversion discards the very bits that a 16-bit case is about.

A blue sample of 0x1234 shows this. Reduced to 8 bits it becomes 0x12, and widened again it becomes 0x1212. Under the present comparison a faithful copy and a degraded one both come out as 0x12, so the loss is invisible. If both sides are converted to Format_RGBA64 instead, 0x1234 is compared with 0x1212 and the check fails, as it should. For an 8-bit source such as the Format_RGB32 host buffer, depth() is 32, so the expected format is still Format_ARGB32_Premultiplied and the comparison still happens in Format_ARGB32.

I therefore derive both expected formats from the depth of the source: 64 bits a pixel selects the RGBA64 pair, and anything less keeps the ARGB32 pair. I could compare copy.format() with drawingFormat(source), which is how the header words it. But then a wrong answer from drawingFormat() would be wrong on both sides and would pass, and the existing literal expectation would become weaker. An expected-format column would also do, but every existing row would have to repeat the same value for no gain.

The 16-bit source needs samples that 8 bits cannot hold. Widening an 8-bit picture would not help, because its samples would survive a trip through 8 bits unharmed. I fill the buffer by hand: red grows by 211 a column, green by 307 a row, and blue is always 0x1234. At 300 × 200 pixels the largest red is 299 × 211 = 63089 and the largest green is 199 × 307 = 61093, so both fit in 16 bits without wrapping. Because blue is the same everywhere, every pixel reveals a loss, even where red and green are zero.

I keep this picture opaque on purpose. With full alpha, premultiplied and straight samples are equal, so an exact comparison is fair. With partial alpha, premultiplying rounds, and converting back need not restore the original sample. The header also says that Qt's vector conversions do not round alike on every processor, so an exact check of translucent pixels could depend on the machine. The three rows are Format_RGBA64, Format_RGBX64 and Format_RGBA64_Premultiplied. The last one matters because the source is already in the target format, where a helper could be tempted to hand back a shared buffer, and the constBits() check rules that out.

The choice of format deserves its own small table as well. A failure there points straight at drawingFormat(), whereas a failure in the copy test could come from the choice or from the copying. The table names its expected formats literally: RGB32, ARGB32, RGB888 and Grayscale8 give Format_ARGB32_Premultiplied, and the three 64-bit formats give Format_RGBA64_Premultiplied. I leave out 10-bit and floating-point formats, because the header does not say clearly enough where they belong, and a test should not settle that by guessing.

The opening comment speaks of helpers that produce new buffers, and drawingFormat() produces none, so the comment needs a sentence about it. No new include should be necessary: QRgba64 comes with QColor, which the helpers' header already includes. The remaining checks on the copy, such as the device pixel ratio, the colour space and the untouched source, apply to the 16-bit rows without any change.

@@ -2,7 +2,8 @@
  * Checks the ImageHelpers that produce new pixel buffers: resizing to a point size, redrawing at
  * the screen scale, premultiplied copying and allocation. Each test also asserts that the source
  * is left unchanged and that colour space, scale and metadata are carried over where the helper
- * keeps them. quartersMatch() over quadrants pictures judges the pixel content.
+ * keeps them. quartersMatch() over quadrants pictures judges the pixel content. drawingFormat(),
+ * which chooses the format of a premultiplied copy and makes no buffer, has a table of its own.
  */
 #include "Editor/Helpers/ImageHelpers.h"
 #include "TestImages.h"
@@ -90,6 +91,29 @@
         QVERIFY(!ImageHelpers::redrawnAtScreenScale(QImage()));
     }
 
+    void drawingFormat_keepsThePrecision_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("drawing");
+        const QImage::Format eight = QImage::Format_ARGB32_Premultiplied;
+        const QImage::Format sixteen = QImage::Format_RGBA64_Premultiplied;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << eight;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << eight;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << eight;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << eight;
+        QTest::newRow("RGBX64") << QImage::Format_RGBX64 << sixteen;
+        QTest::newRow("RGBA64") << QImage::Format_RGBA64 << sixteen;
+        QTest::newRow("RGBA64 premultiplied") << QImage::Format_RGBA64_Premultiplied << sixteen;
+    }
+
+    void drawingFormat_keepsThePrecision()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, drawing);
+        const QImage image = quadrants(QSize(40, 20)).convertToFormat(format);
+        QCOMPARE(ImageHelpers::drawingFormat(image), drawing);
+    }
+
     void premultipliedCopy_keepsEveryPixelAndOwnsThem_data()
     {
         QTest::addColumn<QImage>("source");
@@ -109,6 +133,16 @@
         host.setDotsPerMeterX(11811);
         host.setText(QStringLiteral("Comment"), QStringLiteral("from the host"));
         QTest::newRow("host's buffer, unused byte zero") << host;
+        // Opaque, with samples that 8 bits cannot hold: blue alone shows a copy through 8 bits in every pixel.
+        QImage deep(300, 200, QImage::Format_RGBA64);
+        for (int y = 0; y < deep.height(); ++y) {
+            auto* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+            for (int x = 0; x < deep.width(); ++x)
+                row[x] = qRgba64(quint16(x * 211), quint16(y * 307), 0x1234, 0xffff);
+        }
+        QTest::newRow("16-bit") << deep;
+        QTest::newRow("16-bit, no alpha") << deep.convertToFormat(QImage::Format_RGBX64);
+        QTest::newRow("16-bit, premultiplied") << deep.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     }
 
     void premultipliedCopy_keepsEveryPixelAndOwnsThem()
@@ -123,14 +157,19 @@
         // Different bits show that the copy owns its pixels rather than sharing the source's
         // buffer.
         QVERIFY(copy.constBits() != source.constBits());
-        QCOMPARE(copy.format(), QImage::Format_ARGB32_Premultiplied);
+        // 64 bits a pixel are 16 a channel, which the copy keeps; the rest are drawn on at 8.
+        const bool deep = source.depth() == 64;
+        QCOMPARE(copy.format(),
+                 deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(copy.devicePixelRatio(), 2.0);
         QVERIFY(copy.colorSpace() == source.colorSpace());
         QCOMPARE(copy.dotsPerMeterX(), source.dotsPerMeterX());
         QCOMPARE(copy.text(), source.text());
         // Opaque where the source is: a format without alpha is read as opaque whatever its unused byte
         // holds.
-        QCOMPARE(copy.convertToFormat(QImage::Format_ARGB32), before.convertToFormat(QImage::Format_ARGB32));
+        // Compared at the source's depth: 8 bits would hide a loss in a 16-bit picture.
+        const QImage::Format straight = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        QCOMPARE(copy.convertToFormat(straight), before.convertToFormat(straight));
         // Drawing on the copy leaves the source alone.
         copy.fill(Qt::transparent);
         QCOMPARE(source, before);
